The division dialog tests pack unrelated behaviour into a few long cases, so a failure in ship rows, selection, hold fire, the lead list or locked orders does not say which rule broke. Split them so that each case covers one area, and keep the present checks.

Some behaviour is also unpinned. Please cover: leftover rows after the ship list is refilled, selecting the first ship, a speed order the division can carry out, several divisions on offer to follow, orders staying off under a lock, and the sea state and course the battle window passes on.

The `ShipRows` test sets hits, raising steam, a sunk ship, torpedo tubes, the sea state and two speeds on two ships, fills the list once and then reads nearly every column. When one of those expectations fails, the test name says nothing about the rule concerned, and the reader has to work out which part of the set-up matters for that column. `SpeedCourseAndOrderStates` has the same problem with the speed limit, the course, the window title, the hold fire buttons, the lead list and the formation name.

I divide these two tests along the behaviour they check. The ship list gets separate cases for names, speeds, damage with hits, guns with torpedoes and stores, and selection with refilling. The dialog as a whole gets cases for the speed order, for the course with sea state and title, for hold fire, for the lead list and for the formation. Each case then sets only the fields its own checks depend on.

Every expectation has to survive the move. Most stay word for word. The damage points checks move next to the other damage checks, because the factor of four applies to a sunk ship and that case is the one that sets `b.Sunk`. The selection and hold fire checks become loops, but they still compare the same widgets for the same inputs.

Splitting means that several tests now fill the list, and each of them has to know that the rows exist before it calls `Cell`, which uses the result of `topLevelItem` unchecked. I put this into the fixture as `FillRows`. It sets `Division`, calls `FillShipList` and returns a `testing::AssertionResult` that compares the row count with `d.Ships.size()`. An `ASSERT_TRUE` on it stops the test before a null pointer is used, and the failure text gives both counts.

Making `Cell` itself tolerate a missing row would be another way. I prefer the count, because it also catches too many rows, which `Cell` could never notice. Today the second `FillShipList` call in `ShipRows` has no count check after it. Suppose a refill placed two new rows ahead of the two old ones: rows 0 and 1 would read "% On fire!" and "Sinking!" as expected, and the present test would pass with four rows. With `FillRows` the same list fails as 4 rows for 2 ships.

The refill case also goes from a division of two ships to a division of one. `FillShipList` is documented as giving one row per ship, so the count has to drop from 2 to 1 and row 0 has to read "CA Natal". The selection loop fills the list for `b` and then for `a`. Today only row 1 is ever the selected one, so code that always marked the last ship would pass.

For speed, the present test only orders `fastest + 4` and expects it to be lowered to `fastest`. A dialog that simply set every order to the maximum would satisfy that. I add an order of `fastest - 1`, which has to stay in `d.Speed` and appear in `seSpeed`, while `MaxValue` is still `fastest`. In the ship rows I also check that `b.CurrentSpeed` is still 10, since only the ship above the sea's 22 knots should be slowed.

The hold fire test goes through 5, 150, 50 and then 5 again on one dialog. Reusing the dialog matters, because a button left down from the round before is exactly the mistake to catch. For 5, `sbHoldFire10` is down and `sbHoldFire` is up; for 150 it is the other way round; for 50 both are up. The last round puts `sbHoldFire10` down again after both have been up. I print the value with each expectation, so a failure names its round.

The lead list is checked today with a single other division, where `currentIndex()` is 0 for the followed one. With one entry, a dialog that always picked the first would look right. I keep that case and add one with three divisions, where the one shown stands in the middle and follows the last. The count has to be 2, and the selected entry has to be "3rd Cruiser Sqn (CA Natal)". I look up the first division's entry with `findText` and not by index, because the order of the entries is not what this case is about.

The check for locked orders sits at the end of the table-driven smoke order test, so it inherits whatever the last row left behind. In a test of its own it starts from type 6, the year 1914, realism 1 and enabled orders, a combination for which the smoke order, speed and hold fire are available. I assert that first, so the lock is clearly the cause of what follows.

After the lock, one update ticks `cbAIcontrol` and disables the role and lead choices, as the present lines already expect. I then call `UpdateOrderButtons` once more and expect `sbSmoke`, `seSpeed` and `sbHoldFire` to be disabled. The second call is deliberate. AI control switches these three off, but whether they already change during the update that ticks the box probably depends on the order of work inside that function, and I do not want to pin that.

The battle window test mixes finding a ship's division with opening the dialog, and for the opening it checks only `Division` and visibility. `ShowDivisionReport` is documented as using the battle's sea state and the division's own course. With a global `SeaState` of 5 and a `Course` of 225, an implementation that passed 0 for both would pass the present checks. The separate test expects `dialog->SeaState` to be 5 and `seCourse` to show 225, so it would fail there. It also states that nothing becomes visible while `dlgDivisionReport` is null, which today is only a comment.

That global needs better clean-up. The present test clears `dlgDivisionReport` by hand in its last line, with a comment saying that `TearDown` does not do it. If something threw before that line, the pointer would outlive the dialog it refers to. I clear it in `TearDown` with `DivisionList` and `frmMain`, before `dialog.reset()`, and adjust the comment there to mention the dialog.

I leave out expectations that I could only guess at. What a hold fire value of 0 does to the buttons, or how a ship both sunk and on fire is described, does not follow from the documented behaviour or from the present checks, so those need a look at the implementation first. The tests call only functions and widgets that the dialog, the battle helpers, Qt and the test framework already offer, and no program code has to change for them.

@@ -30,11 +30,12 @@
 // to them by plain pointers, so the order of clean-up matters.
 class DivisionReportTest : public StatusProgramTest {
  protected:
-  // The global pointers go first, since they lead to the fixture's list and to a window local to a
-  // test. The dialog goes before the ships because it may still refer to them.
+  // The global pointers go first, since they lead to the fixture's list and dialog and to a window
+  // local to a test. The dialog goes before the ships because it may still refer to them.
   void TearDown() override {
     DivisionList = nullptr;
     frmMain = nullptr;
+    dlgDivisionReport = nullptr;
     dialog.reset();
     ships.clear();
     StatusProgramTest::TearDown();
@@ -57,6 +58,16 @@
     list.push_back(&d);
     return d;
   }
+  // Fills the ship list from the division, with the given ship as the one to select, and succeeds
+  // when the list then has exactly one row for each ship. A test that goes on to read cells has to
+  // ASSERT on the result, since Cell would use a null pointer if a row were absent.
+  testing::AssertionResult FillRows(TDivision& d, TFightingShip* selected = nullptr) {
+    dialog->Division = &d;
+    dialog->FillShipList(selected);
+    const int rows = dialog->lvShips->topLevelItemCount();
+    if (rows == static_cast<int>(d.Ships.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows for " << d.Ships.size() << " ships";
+  }
   // The row has to exist: topLevelItem gives a null pointer for a row out of range, and it is used
   // unchecked.
   std::string Cell(int row, int column) const {
@@ -74,57 +85,80 @@
   std::unique_ptr<TdlgDivisionReport> dialog = std::make_unique<TdlgDivisionReport>();
 };
 
-TEST_F(DivisionReportTest, ShipRows) {
-  TFightingShip& a = NewShip("Warrior");
-  TFightingShip& b = NewShip("Achilles");
-  a.HeavyHits = 3, a.MediumHits = 1, a.LightHits = 7, a.TorpedoHits = 0;
+TEST_F(DivisionReportTest, ShipRowNames) {
+  TFightingShip& a = NewShip("Warrior");
+  TFightingShip& b = NewShip("Achilles");
   a.RaisingSteam = 12;
-  b.Sunk = true;
-  // Torpedoes: the submerged mount makes the loaded count negative.
-  for (auto& m : b.TorpedoMounts) dynamic_cast<TFightingTorpedoMount&>(*m).TubesLoaded = 3;
+  ASSERT_TRUE(FillRows(NewDivision({&a, &b})));
+  EXPECT_EQ(Cell(0, colName), "CA Warrior (Raising steam 12 minutes left)");
+  EXPECT_EQ(Cell(1, colName), "CA Achilles");
+}
+
+TEST_F(DivisionReportTest, ShipRowSpeeds) {
+  TFightingShip& a = NewShip("Warrior");
+  TFightingShip& b = NewShip("Achilles");
   SeaState = 7;
   a.CurrentSpeed = 23;  // above the sea's 22 knots
   b.CurrentSpeed = 10;
-  TDivision& d = NewDivision({&a, &b});
-  dialog->Division = &d;
-  // The argument is the ship whose row is to be selected; the last two checks of this block find
-  // row 1 selected and row 0 not.
-  dialog->FillShipList(&b);
-
-  // Has to be an ASSERT, since Cell would use a null pointer if a row were absent.
-  ASSERT_EQ(dialog->lvShips->topLevelItemCount(), 2);
-  EXPECT_EQ(Cell(0, colName), "CA Warrior (Raising steam 12 minutes left)");
-  EXPECT_EQ(Cell(1, colName), "CA Achilles");
+  ASSERT_TRUE(FillRows(NewDivision({&a, &b})));
   EXPECT_EQ(Cell(0, colSpeed), "22");
   EXPECT_EQ(a.CurrentSpeed, 22);  // the row lowers the ship's speed
   EXPECT_EQ(Cell(1, colSpeed), "10");
   EXPECT_EQ(Cell(0, colMaxSpeed), std::to_string(a.GetCurrentSpeed()) + " (23)");
   EXPECT_EQ(dialog->HighestSpeed, std::max(a.GetCurrentSpeed(), b.GetCurrentSpeed()));
+  EXPECT_EQ(b.CurrentSpeed, 10);  // below the limit, so left alone
+}
+
+TEST_F(DivisionReportTest, ShipRowDamageAndHits) {
+  TFightingShip& a = NewShip("Warrior");
+  TFightingShip& b = NewShip("Achilles");
+  a.HeavyHits = 3, a.MediumHits = 1, a.LightHits = 7, a.TorpedoHits = 0;
+  b.Sunk = true;
+  TDivision& d = NewDivision({&a, &b});
+  ASSERT_TRUE(FillRows(d));
   EXPECT_EQ(Cell(0, colDamage), std::to_string(a.GetDamagePercentage()) + "%");
   EXPECT_EQ(Cell(1, colDamage), "Sunk!");
   // The order is heavy, medium, light and torpedo hits. The four counts differ, so a swapped pair
   // would show.
   EXPECT_EQ(Cell(0, colHits), "3-1-7-0");
+  EXPECT_EQ(Cell(0, colDamagePoints), std::to_string(a.GetValuePoints() - a.GetRemainingValue()));
+  // The lost value of b, which is sunk, counts four times; that of a counts once.
+  EXPECT_EQ(Cell(1, colDamagePoints), std::to_string(4 * (b.GetValuePoints() - b.GetRemainingValue())));
+
+  // Sinking comes before sunk; fire follows the damage figure.
+  b.Sinking = 1;
+  a.FireState = 2;
+  ASSERT_TRUE(FillRows(d));
+  EXPECT_EQ(Cell(1, colDamage), "Sinking!");
+  EXPECT_EQ(Cell(0, colDamage), std::to_string(a.GetDamagePercentage()) + "% On fire!");
+}
+
+TEST_F(DivisionReportTest, ShipRowGunsTorpedoesAndStores) {
+  TFightingShip& a = NewShip("Warrior");
+  TFightingShip& b = NewShip("Achilles");
+  // Torpedoes: the submerged mount makes the loaded count negative.
+  for (auto& m : b.TorpedoMounts) dynamic_cast<TFightingTorpedoMount&>(*m).TubesLoaded = 3;
+  ASSERT_TRUE(FillRows(NewDivision({&a, &b})));
   EXPECT_EQ(Cell(0, colGuns), a.GetGunsText());
   EXPECT_EQ(Cell(0, colAmmo), std::to_string(a.GetAmmoPercentage(1)) + "%");
   EXPECT_EQ(Cell(0, colMainTarget), "-");
   EXPECT_EQ(Cell(1, colTorpedoes), "3/6");
-  EXPECT_EQ(Cell(0, colDamagePoints), std::to_string(a.GetValuePoints() - a.GetRemainingValue()));
-  // The lost value of b, which is sunk, counts four times; that of a counts once.
-  EXPECT_EQ(Cell(1, colDamagePoints), std::to_string(4 * (b.GetValuePoints() - b.GetRemainingValue())));
   EXPECT_EQ(Cell(0, colFuel), std::to_string(a.GetEndurancePercentage()) + "%");
   EXPECT_EQ(Cell(0, colRange), std::to_string(a.GetRemainingRange(18)));
-  EXPECT_FALSE(dialog->lvShips->topLevelItem(0)->isSelected());
-  EXPECT_TRUE(dialog->lvShips->topLevelItem(1)->isSelected());
-
-  // Sinking comes before sunk; fire follows the damage figure.
-  b.Sinking = 1;
-  a.FireState = 2;
-  // Refilling must replace the rows and not append to them, because the checks read rows 0 and 1
-  // again.
-  dialog->FillShipList(nullptr);
-  EXPECT_EQ(Cell(1, colDamage), "Sinking!");
-  EXPECT_EQ(Cell(0, colDamage), std::to_string(a.GetDamagePercentage()) + "% On fire!");
+}
+
+TEST_F(DivisionReportTest, ShipListSelectionAndRefill) {
+  TFightingShip& a = NewShip("Warrior");
+  TFightingShip& b = NewShip("Achilles");
+  TDivision& d = NewDivision({&a, &b});
+  for (const int selected : {1, 0}) {
+    ASSERT_TRUE(FillRows(d, d.Ships[selected]));
+    EXPECT_EQ(dialog->lvShips->topLevelItem(0)->isSelected(), selected == 0) << selected;
+    EXPECT_EQ(dialog->lvShips->topLevelItem(1)->isSelected(), selected == 1) << selected;
+  }
+  // Refilling must replace the rows: a smaller division leaves none of the larger one behind.
+  ASSERT_TRUE(FillRows(NewDivision({&NewShip("Natal")}, "2nd Cruiser Sqn")));
+  EXPECT_EQ(Cell(0, colName), "CA Natal");
 }
 
 TEST_F(DivisionReportTest, MainTargetWithRangeAndHitChance) {
@@ -185,51 +219,90 @@
   }
 }
 
-TEST_F(DivisionReportTest, SpeedCourseAndOrderStates) {
-  TFightingShip& a = NewShip("Warrior");
-  TDivision& d = NewDivision({&a});
-  TDivision& other = NewDivision({&NewShip("Achilles")}, "2nd Cruiser Sqn");
+TEST_F(DivisionReportTest, SpeedOrderStaysWithinTheDivisionsSpeed) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
   DivisionList = &list;
   const int32_t fastest = GetDivisionSpeed(&d);
   // The order is 4 above what the division can do, so ShowDivision must lower the division's own
   // Speed and not just the figure in the control.
   d.Speed = fastest + 4;
-  d.Course = 135;
-  d.HoldFire = 5;
-  // With 999 as the last argument the course control shows the division's own course, 135. A real
-  // course such as the 270 further down is shown in its place.
   dialog->ShowDivision(&d, 3, 999);
   EXPECT_EQ(d.Speed, fastest);
   EXPECT_EQ(dialog->seSpeed->MaxValue(), fastest);
   EXPECT_EQ(dialog->seSpeed->Value(), fastest);
+  // An order that the division can carry out stays, and the limit does not follow it down.
+  d.Speed = fastest - 1;
+  dialog->ShowDivision(&d, 3, 999);
+  EXPECT_EQ(d.Speed, fastest - 1);
+  EXPECT_EQ(dialog->seSpeed->MaxValue(), fastest);
+  EXPECT_EQ(dialog->seSpeed->Value(), fastest - 1);
+}
+
+TEST_F(DivisionReportTest, ShowDivisionTakesCourseSeaStateAndTitle) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
+  DivisionList = &list;
+  d.Course = 135;
+  // With 999 as the last argument the course control shows the division's own course, 135. A real
+  // course such as the 270 further down is shown in its place.
+  dialog->ShowDivision(&d, 3, 999);
   EXPECT_EQ(dialog->seCourse->Value(), 135);
   EXPECT_EQ(dialog->SeaState, 3);
   EXPECT_EQ(dialog->windowTitle().toStdString(), "1st Cruiser Sqn");
   EXPECT_TRUE(dialog->isVisible());  // shown without waiting
-  // The HoldFire value decides which button is down: 5 gives sbHoldFire10, 150 gives sbHoldFire
-  // and 50 neither. The dialog is reused for all three, so a button left down from the call before
-  // would be noticed.
-  EXPECT_TRUE(dialog->sbHoldFire10->isChecked());
-  EXPECT_FALSE(dialog->sbHoldFire->isChecked());
   EXPECT_FALSE(dialog->bnShipDetails->isEnabled());
+  dialog->ShowDivision(&d, 3, 270);
+  EXPECT_EQ(dialog->seCourse->Value(), 270);
+}
+
+// The HoldFire value decides which button is down: 5 gives sbHoldFire10, 150 gives sbHoldFire and
+// 50 neither. The dialog is reused for all rounds, so a button left down from the round before
+// would be noticed.
+TEST_F(DivisionReportTest, HoldFireButtonsFollowTheOrder) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
+  DivisionList = &list;
+  for (const int32_t holdFire : {5, 150, 50, 5}) {
+    d.HoldFire = holdFire;
+    dialog->ShowDivision(&d, 3, 999);
+    EXPECT_EQ(dialog->sbHoldFire10->isChecked(), holdFire == 5) << holdFire;
+    EXPECT_EQ(dialog->sbHoldFire->isChecked(), holdFire == 150) << holdFire;
+  }
+}
+
+TEST_F(DivisionReportTest, LeadFormationShowsTheFollowedDivision) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
+  TDivision& other = NewDivision({&NewShip("Achilles")}, "2nd Cruiser Sqn");
+  DivisionList = &list;
+  dialog->ShowDivision(&d, 3, 999);
   // The list offers the other division, labelled with its ship, and leaves out the one being
   // shown. None is the text while nothing is chosen and not an entry, so the count is 1.
   ASSERT_EQ(dialog->cbLeadFormation->count(), 1);
   EXPECT_EQ(dialog->cbLeadFormation->itemText(0).toStdString(), "2nd Cruiser Sqn (CA Achilles)");
   EXPECT_EQ(dialog->cbLeadFormation->currentText().toStdString(), "None");
 
-  d.HoldFire = 150;
   d.FollowedDivision = &other;
-  dialog->ShowDivision(&d, 3, 270);
-  EXPECT_EQ(dialog->seCourse->Value(), 270);
-  EXPECT_TRUE(dialog->sbHoldFire->isChecked());
-  EXPECT_FALSE(dialog->sbHoldFire10->isChecked());
+  dialog->ShowDivision(&d, 3, 999);
   EXPECT_EQ(dialog->cbLeadFormation->currentIndex(), 0);
-  d.HoldFire = 50;
-  dialog->ShowDivision(&d, 3, 999);
-  EXPECT_FALSE(dialog->sbHoldFire->isChecked());
-  EXPECT_FALSE(dialog->sbHoldFire10->isChecked());
-
+}
+
+// The division shown stands between the two others and follows the last, so neither its own place
+// in the list nor the first entry can pass for the right selection.
+TEST_F(DivisionReportTest, LeadFormationOffersEveryOtherDivision) {
+  NewDivision({&NewShip("Warrior")});
+  TDivision& d = NewDivision({&NewShip("Achilles")}, "2nd Cruiser Sqn");
+  TDivision& last = NewDivision({&NewShip("Natal")}, "3rd Cruiser Sqn");
+  DivisionList = &list;
+  d.FollowedDivision = &last;
+  dialog->ShowDivision(&d, 3, 999);
+  const QComboBox& lead = *dialog->cbLeadFormation;
+  EXPECT_EQ(lead.count(), 2);
+  EXPECT_GE(lead.findText("1st Cruiser Sqn (CA Warrior)"), 0);
+  EXPECT_EQ(lead.itemText(lead.currentIndex()).toStdString(), "3rd Cruiser Sqn (CA Natal)");
+}
+
+TEST_F(DivisionReportTest, FormationIsSelectedByItsName) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
+  DivisionList = &list;
+  dialog->ShowDivision(&d, 3, 999);
   // A formation name is offered and selected by its text.
   std::string formation;
   GetFormationName(d.Formation, formation);
@@ -274,6 +347,24 @@
     EXPECT_EQ(dialog->seSpeed->isEnabled(), c.orders && !c.ai);
     EXPECT_EQ(dialog->sbHoldFire->isEnabled(), c.realism > 0 && !c.ai);
   }
+}
+
+TEST_F(DivisionReportTest, LockedOrdersForceAIControl) {
+  TFightingShip& leader = NewShip("Warrior");
+  TDivision& d = NewDivision({&leader});
+  TfrmMain battle;
+  frmMain = &battle;
+  battle.OrdersEnabled = true;
+  Settings.RealismSetting = 1;
+  leader.ShipType = 6;
+  CurrentYear = 1914;
+  // Without the lock these three orders are available, so the lock is what takes them away below.
+  dialog->cbAIcontrol->setChecked(false);
+  dialog->UpdateOrderButtons(&d);
+  EXPECT_TRUE(dialog->sbSmoke->isEnabled());
+  EXPECT_TRUE(dialog->seSpeed->isEnabled());
+  EXPECT_TRUE(dialog->sbHoldFire->isEnabled());
+
   // The box is cleared by hand first, so only the update can tick it again: locked orders force AI
   // control and disable the role and lead choices.
   d.OrdersLocked = true;
@@ -282,6 +373,11 @@
   EXPECT_TRUE(dialog->cbAIcontrol->isChecked());
   EXPECT_FALSE(dialog->cbRole->isEnabled());
   EXPECT_FALSE(dialog->cbLeadFormation->isEnabled());
+  // An update that finds the box ticked has the other orders switched off as well.
+  dialog->UpdateOrderButtons(&d);
+  EXPECT_FALSE(dialog->sbSmoke->isEnabled());
+  EXPECT_FALSE(dialog->seSpeed->isEnabled());
+  EXPECT_FALSE(dialog->sbHoldFire->isEnabled());
 }
 
 TEST_F(DivisionReportTest, BattleWindowFindsTheShipsDivision) {
@@ -298,15 +394,23 @@
   EXPECT_EQ(battle.GetDivisionOfShip(&b), &second);
   EXPECT_EQ(battle.GetDivisionOfShip(&a), &divisions.front());
   EXPECT_EQ(battle.GetDivisionOfShip(&loner), nullptr);
-
-  battle.ShowDivisionReport(&second);  // no division dialog: nothing opens
+}
+
+TEST_F(DivisionReportTest, BattleWindowOpensTheDivisionDialog) {
+  TDivision& d = NewDivision({&NewShip("Warrior")});
+  DivisionList = &list;
+  d.Course = 225;
+  SeaState = 5;
+  TfrmMain battle;
+  battle.ShowDivisionReport(&d);  // no division dialog: nothing opens
+  EXPECT_FALSE(dialog->isVisible());
   dlgDivisionReport = dialog.get();
-  battle.ShowDivisionReport(&second);
-  EXPECT_EQ(dialog->Division, &second);
+  battle.ShowDivisionReport(&d);
+  EXPECT_EQ(dialog->Division, &d);
   EXPECT_TRUE(dialog->isVisible());
-  // TearDown does not clear this global, so the test does it before the fixture destroys the
-  // dialog.
-  dlgDivisionReport = nullptr;
+  // The dialog opens at the battle's sea state and the division's own course.
+  EXPECT_EQ(dialog->SeaState, 5);
+  EXPECT_EQ(dialog->seCourse->Value(), 225);
 }
 
 }  // namespace
